The database switch can copy all data before the cutover, and the administrator may allow that copy to replace rows in the target. Nothing checks that the target differs from the database the system runs on. Such a copy empties the target first, so choosing the current database would destroy its rows before they are read. Please refuse this combination: at once when the settings name the same database, and before other tasks are paused when a different address leads there. If the comparison itself fails, don't copy. Switching without a copy must keep working as today.

The switch job takes a target and two flags, `transfer` and `replaceExisting`. With both set, the job ends up in `dbmigrate::copyAll`, whose contract is to wipe the target's program tables and then fill them from the source. That is correct when source and target are two databases. When they are one, the wipe deletes the rows that the copy is about to read. The source side is built from `current_` and the target side from the request, and the present lines never compare the two.

The way into this mistake is short. If someone asks for a copy onto the current database without `replaceExisting`, `copyAll` refuses because the tables already hold rows. The natural next step is to allow replacement and try again, and that second request is the destructive one. So the check belongs exactly where `transfer` and `replaceExisting` are both set. I leave the request without `replaceExisting` alone, because the existing refusal covers it and its message should stay the same.

A switch without a copy to the database already in use must also stay possible. It deletes nothing, and the program does start a second switch to the same target once the first has finished. A general rule that the target must differ from the current database would break that for no benefit.

The cheapest check compares settings in `start`. It can run under `mu_`, beside the test for a running job, because `current_` is guarded by that lock. I compare the results of `db::targetOf` instead of the raw `DBConfig` values, since that function already turns "localhost" into 127.0.0.1 and port 0 into 3306. User and password are left out of the comparison, because two accounts can open the same database.

Take a system running on localhost, port 3306, database quillmar, and a request for 127.0.0.1, port 3306, quillmar, with both flags set. Under the present lines the start goes past the lock section, claims the slot, and the copy later wipes quillmar and reads from the tables it has just emptied. Under the new lines both sides become 127.0.0.1, 3306 and quillmar, so `start` returns an `ErrorKind::Invalid` error. The return comes before `job_ = job`, so no job is claimed.

Comparing settings is not enough on its own. A machine's own network name, a DNS alias, a forwarded port or a second node of a cluster can all lead to the same data under different text. If the request uses the machine's name instead of 127.0.0.1, the hosts differ and `start` lets it through. The job therefore has to establish the answer from the databases themselves.

I considered asking both servers for an identity, such as a host name variable plus the port, but such values can coincide in containers and differ between the nodes of one cluster. A named lock taken on one side and looked up on the other leaves nothing behind, but it belongs to one server, so it would also miss the cluster case. Creating an empty table through the target and looking for it through the source asks the question that matters: does a change made on one side appear on the other? The job already needs the right to create tables there, because it applies the schema.

The marker table gets a random name, so it cannot realistically collide with an existing table or with a leftover. The lookup uses `information_schema.tables` restricted to `DATABASE()`, so another database on the same server, which is a legitimate target, does not match. With the machine's name as the target host, the count comes back as 1 and the job ends with the refusal text. With a separate database the count is 0 and the job goes on to the pause. The one case that stays weak is a source account whose rights are granted table by table, since it might not be shown the new table.

The marker is dropped before the lookup's result is examined, so a failed lookup does not leave it behind. If the drop itself fails, I log the table's name and continue. An empty extra table is harmless to the copy, which works on the program's own tables, and refusing an otherwise sound switch because of it would be excessive. A failed create or a failed lookup is different: then the job cannot tell whether the databases are distinct, and a copy that deletes first must not run on a guess. Both end the job with an error.

The check runs before `deps_.tasks->paused`. The pause asks every running task to stop, so doing the comparison inside it would interrupt other work only to report that nothing can be done. Before the pause, a refused job costs the target preparation that has already happened. If the target is the current database, that preparation is the program's own schema applied again, which should leave the data as it is.

Today the copy's pools are opened inside the paused block. I want the comparison to use the same pools as the copy. If the job opened one pair to compare and another pair to copy, a name that resolves to several addresses could lead the second pair somewhere else. `copyPool` limits each pool to one connection that has no maximum lifetime, so the session that was compared is normally the one that copies. The pools therefore move to the scope of `run`, held together in a small struct.

That move changes who must close them. The job can now leave after a refusal, after a failed comparison, or because the pause did not succeed, and none of these reach the copy. An `AtEnd` declared right after the struct covers those exits. The explicit close after `copyAll` stays, before its result is tested, so the copy's connections are gone before the cutover. Since `close` then runs twice on the normal path, it resets its pointers, and the second call finds nothing to close.

The SQLite branch needs care because its source is the pool the system is using. The struct carries a `fromInUse` flag so that `close` leaves that pool open, as the present code does. The comparison is skipped there too, since a MySQL or MariaDB target cannot be the SQLite file. The fallback for a missing source pool keeps its "database is not connected" error.

A test should start a switch to the current database with both flags set and expect `Invalid`, the rows still in place and no job in the status. A second test should reach the same database under another host text, wait for the job to end, and expect state "error", intact rows and no marker table left over. Two more cases pin the limits: the same target without a copy still succeeds, and a copy with replacement into a second database on the same server still completes.

@@ -1,8 +1,10 @@
 /*
  * Shows the current database target and runs the job that moves the system to another one. A start
  * claims the single job slot under mu_ and spawns a task. That task turns maintenance on, stops
- * the real-time loops, prepares the target, then pauses the other tasks and holds writes for the
- * optional copy and the cutover. Afterwards it records the new target, retires the old pool and
+ * the real-time loops and prepares the target. Before a copy that may replace rows, it makes sure
+ * that source and target are two databases, because such a copy empties the target first. Then it
+ * pauses the other tasks and holds writes for the optional copy and the cutover. Afterwards it
+ * records the new target, retires the old pool and
  * saves the setting. Progress and failures live in the job, where the status call reads them.
  */
 #include "services/db_settings.h"
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <random>
 
 namespace quillmar::services {
 namespace {
@@ -43,6 +47,50 @@
     t.utcSession = true;
     t.foreignKeyChecks = !writing;
     return db::openTargetPool(t, {1, 1, std::chrono::seconds(0)});
+}
+
+// Both ends of one copy. They are opened once, so that the databases compared before the copy are
+// the ones it then works on.
+struct CopyPools {
+    std::shared_ptr<sql::Pool> from;
+    std::shared_ptr<sql::Pool> into;
+    // An SQLite source is the pool already in use, not one opened for the copy, so it is left open.
+    bool fromInUse = false;
+
+    // A second call finds nothing left to close.
+    void close() {
+        if (from && !fromInUse) from->close();
+        if (into) into->close();
+        from.reset();
+        into.reset();
+    }
+};
+
+constexpr const char* kCopyOntoItself =
+    "The target is the database this installation already runs on; replacing its rows would delete the data "
+    "before it is copied. Choose another database, or switch without copying.";
+
+// Whether two targets name the same database by their settings. The account does not matter: two
+// users can open one database.
+bool sameAddress(const sql::mariadb::Target& a, const sql::mariadb::Target& b) {
+    return a.host == b.host && a.port == b.port && a.database == b.database;
+}
+
+// Whether both pools work on one database, whatever address led there: a table created through
+// `into` is looked for through `from`. An error means that the question stays open.
+Result<bool> isSameDatabase(sql::Pool& from, sql::Pool& into) {
+    std::random_device random;
+    const auto marker = fmt::format("qm_switch_marker_{:08x}{:08x}", random(), random());
+    QM_TRY(into.exec(fmt::format("CREATE TABLE {} (id INT NOT NULL PRIMARY KEY)", marker)));
+    auto seen = from.scalar<int64_t>(
+        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = ?",
+        {marker});
+    // Dropped before the answer is tested, so a failed lookup does not leave the table behind. An
+    // empty table that stays does not disturb the copy, so a failed drop is only logged.
+    if (auto dropped = into.exec(fmt::format("DROP TABLE {}", marker)); !dropped)
+        log::line("[admin-db] marker table {} left in the target: {}", marker, dropped.error().message);
+    if (!seen) return std::unexpected(seen.error());
+    return seen->value_or(0) > 0;
 }
 
 }  // namespace
@@ -111,6 +159,11 @@
         // refused start leaves the previous job in place for the status.
         std::lock_guard lock(mu_);
         if (job_ && job_->running) return fail("a database migration is already in progress", ErrorKind::DuplicateKey);
+        // Catches the plain case at once; the job itself finds the same database behind another
+        // address.
+        if (request.transfer && request.replaceExisting && !currentIsSQLite_ &&
+            sameAddress(db::targetOf(current_), db::targetOf(request.target)))
+            return fail(kCopyOntoItself, ErrorKind::Invalid);
         for (const auto& t : deps_.tasks->list())
             if (t.state == TaskState::Running && blocksSwitch(t.name))
                 return fail("a mailbox export, import, seeding or full sync is running — switch when it has finished",
@@ -181,6 +234,27 @@
         source = current_;
         sourceIsSQLite = currentIsSQLite_;
     }
+    CopyPools pools;
+    // Covers the ways out that never reach the copy: a refusal below or a pause that fails.
+    AtEnd closePools{[&] { pools.close(); }};
+    if (request.transfer) {
+        pools.fromInUse = sourceIsSQLite;
+        pools.from = sourceIsSQLite ? db::poolIfConnected() : copyPool(db::targetOf(source), false);
+        pools.into = copyPool(db::targetOf(t), true);
+        // Asked before the pause, so a refusal does not stop the other tasks. Without
+        // replaceExisting the copy itself refuses a target that holds rows.
+        if (request.replaceExisting && !sourceIsSQLite) {
+            auto same = isSameDatabase(*pools.from, *pools.into);
+            if (!same) {
+                log::line("[admin-db] comparing source and target failed: {}", same.error().message);
+                return failJob("compare source and target: " + same.error().message);
+            }
+            if (*same) {
+                log::line("[admin-db] switch refused: source and target are the same database");
+                return failJob(kCopyOntoItself);
+            }
+        }
+    }
     std::shared_ptr<const db::Handle> old;
     // Tells a failure of the steps inside from a failure to pause the tasks. The first is already
     // logged and recorded, and reporting it again would replace its message.
@@ -192,16 +266,12 @@
         // Releases the hold on each way out of this block, including a failed copy or cutover.
         AtEnd reopen{[] { db::writeHold().release(); }};
         if (request.transfer) {
-            std::shared_ptr<sql::Pool> from =
-                sourceIsSQLite ? db::poolIfConnected() : copyPool(db::targetOf(source), false);
-            auto into = copyPool(db::targetOf(t), true);
-            auto copied = from ? dbmigrate::copyAll(*from, *into, job->prog, {request.replaceExisting})
-                               : Result<void>(fail("database is not connected"));
-            // An SQLite source is the pool already in use, not one opened for the copy, so it is
-            // left open. Closing comes before the result is tested so that a failed copy closes
-            // its pools too.
-            if (!sourceIsSQLite && from) from->close();
-            into->close();
+            auto copied = pools.from
+                              ? dbmigrate::copyAll(*pools.from, *pools.into, job->prog, {request.replaceExisting})
+                              : Result<void>(fail("database is not connected"));
+            // Closed here and not at the end of the job, so the copy's connections are gone before
+            // the cutover.
+            pools.close();
             if (!copied) {
                 failedInside = true;
                 log::line("[admin-db] migration failed: {}", copied.error().message);
